vkEDLFilter::shade() depends on the OpenGL state it is called in and does not give all of it back. If the view leaves blending, the alpha, scissor, depth or stencil test, face culling, line polygon mode, a partial colour mask or an offset viewport active, the shaded picture can come out wrong. Afterwards the caller's program, its 2-D textures on units 1 to 3, its active unit and its matrix mode may be lost. The picture should not depend on these settings, and the caller should find them, its matrices and its textures on units 0 to 3 unchanged.

shade() runs in the middle of someone else's rendering. The view draws the scene, then hands the depth and colour textures to the filter, and the base class says nothing about the state the context must be in at that moment. The present code takes part of that state as given and overwrites another part without recording it. I treat both as one problem, because the cure for both is a clear boundary at the start and end of the passes.

First, what gets lost. The function pushes and pops the projection and model-view matrices, so their contents survive. It does not read the matrix mode, and its closing comment admits that the mode is left at GL_MODELVIEW. It also ends with unit 0 active, whatever was active before. After the mix pass, a loop binds texture 0 on units 1, 2 and 3, which throws away whatever the caller had there. Releasing the mixing program leaves no program current, so the caller's own program is gone as well.

As an example, suppose the caller arrives with unit 2 active, texture 7 bound on unit 3 and the matrix mode at GL_PROJECTION. Under the present lines it gets back unit 0 active, texture 0 on unit 3 and GL_MODELVIEW. A following glLoadIdentity() that was meant for the projection then hits the model-view matrix, and the fault shows up far from this filter.

Second, what is taken as given. The comment on glOrtho says that the smaller quad covers just the smaller buffer with a full-size viewport, yet no line there sets a viewport. Take a filter set up for 800 by 600 and a caller whose viewport is (100, 0, 800, 600), as a split window could have. The half-size quad is 400 pixels wide and lands on columns 100 to 499 of a buffer that is 400 wide. Columns 0 to 99 are not drawn and the picture is shifted. With the viewport set to (0, 0, 800, 600), the quad covers columns 0 to 399.

Blending is the other clear case. DisplayTexture2DPosition leaves blending to its caller, and shade() does not address it. With the usual source-alpha blending on, a shaded value of 0.4 with alpha 0.5 over an older 0.8 in the buffer becomes 0.6 instead of 0.4, so an earlier frame would show through. A scissor box or an alpha test can drop fragments of the quad altogether. Culling can drop the whole quad if the front-face setting is reversed, and line polygon mode reduces it to its outline.

I therefore want two pieces with separate duties. One object, CallerState, records everything in its constructor and puts it back in its destructor. One function, applyPassState(), then sets what the passes need: the viewport, filled polygons, a full colour mask, the six capabilities off, and the two matrices. If recording and setting were mixed together, it would be easy to add a setting later and forget to restore it.

The obvious shorter route is glPushAttrib() with several groups, since this is OpenGL 2.1 code. I decide against it for a concrete reason: the current program belongs to no attribute group, so it would need separate handling anyway. The texture group also saves the parameters of the bound textures on every unit, far more than these passes touch. Explicit fields say exactly what is protected, at the price of more lines.

For the matrices I keep the push and pop that the function already uses, and move them into the object. The mode has to be read before the first glMatrixMode() call and set again after the last pop, otherwise the recorded value would be the wrong one or would be overwritten. I do not change which matrix stacks are involved.

For textures I record the 2-D binding on units 0 to 3. Units 1 to 3 are the ones shade() binds itself. Unit 0 is used for drawing, and although the drawing helper restores its binding, the bilateral smoothing filter also works on units 0 and 1, so recording unit 0 as well costs little. Reading a binding requires activating its unit, so the active unit must be read first and set again last.

Once the bindings are restored in one place, binding 0 after the shading pass and after the mix pass no longer serves a purpose. The colour texture may stay on unit 1 between scales: the next pass binds what it needs, and the smoothing filter places the depth texture on unit 1 itself. What matters is that unit 0 is active whenever a quad is drawn, so that glActiveTexture() call stays in front of both draws.

The smoothing filters benefit without any change of their own. They are told to use the existing viewport, which means they leave the matrices to their caller. With the viewport and projection set before the first scale, they draw under known conditions too. I note this next to the useExistingViewport(true) call, because that setting depends on what shade() does. I assume that start() and stop() of the buffers leave the viewport alone, as the present geometry already requires; this is probably so but deserves a check.

The early return stays ahead of any OpenGL call. An invalid filter, a side below 4 pixels or missing functions still lead to an immediate exit with the context untouched, so no recording is needed there. The frame buffer binding stays outside the new object, since start() and stop() already own it. A caller that relied on unit 0 or GL_MODELVIEW being selected for it afterwards would notice the difference, but that is the very behaviour being corrected.

The cost is modest. One call of shade() gains 16 state queries: the program, viewport, polygon mode, colour mask, six capabilities, the active unit, four bindings and the matrix mode. That happens once per call and not once per scale. These are small context values rather than pixel reads, so I expect them to matter little beside seven or fewer full-quad passes. Blend functions and scissor boxes need no recording because the passes switch the capability off without touching its parameters.

A test should set every recorded item to an unusual value, call shade() on a valid filter and compare each item afterwards, including both matrices. A second test should render the same inputs twice, once from the default state and once with blending, a small scissor box, line mode and an offset viewport, and expect equal pixels from getTexture(). A third should call shade() before init and check that the state is untouched. Running the first test twice in a row would also show that the matrix stacks stay balanced.

@@ -5,7 +5,9 @@
  * size shade() renders into that size's buffer and, where a smoothing filter exists, runs it over
  * the outcome; the mix pass then reads the smoothed texture or else the buffer's own. A buffer or
  * program that fails makes set-up call release(), while a failed smoothing only drops its own
- * stage.
+ * stage. The passes of shade() run in an OpenGL state of their own: what the caller has set is
+ * recorded before the first pass and put back after the last one, so neither the picture nor the
+ * caller's later drawing depends on the other.
  */
 #include "vkEDLFilter.h"
 
@@ -18,6 +20,127 @@
 namespace {
 
 constexpr unsigned kScaleFactors[3] = {1, 2, 4};
+
+// The passes use the texture units 0 to 3.
+constexpr int kUnitCount = 4;
+
+// Each of these, left on by the caller, could drop fragments of a pass or blend them with what the
+// buffer held before. They are all off while the passes run.
+constexpr int kCapabilityCount = 6;
+constexpr GLenum kCapabilities[kCapabilityCount] = {GL_BLEND,      GL_ALPHA_TEST,   GL_SCISSOR_TEST,
+                                                    GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE};
+
+// Holds the caller's OpenGL state while the passes run: the constructor records what they change
+// and the destructor puts it back. The frame buffer binding is not part of it, since start() and
+// stop() of the buffers look after that.
+class CallerState {
+ public:
+  explicit CallerState(QOpenGLFunctions_2_1* gl) : m_gl(gl) {
+    saveDrawingState();
+    saveTextures();
+    saveMatrices();
+  }
+
+  ~CallerState() {
+    restoreMatrices();
+    restoreTextures();
+    restoreDrawingState();
+  }
+
+  CallerState(const CallerState&) = delete;
+  CallerState& operator=(const CallerState&) = delete;
+
+ private:
+  void saveDrawingState() {
+    m_gl->glGetIntegerv(GL_CURRENT_PROGRAM, &m_program);
+    m_gl->glGetIntegerv(GL_VIEWPORT, m_viewport);
+    m_gl->glGetIntegerv(GL_POLYGON_MODE, m_polygonMode);
+    m_gl->glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+    for (int i = 0; i < kCapabilityCount; ++i)
+      m_enabled[i] = m_gl->glIsEnabled(kCapabilities[i]) == GL_TRUE;
+  }
+
+  void restoreDrawingState() {
+    for (int i = 0; i < kCapabilityCount; ++i) {
+      if (m_enabled[i])
+        m_gl->glEnable(kCapabilities[i]);
+      else
+        m_gl->glDisable(kCapabilities[i]);
+    }
+    m_gl->glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+    // The query gives the front mode first, then the back mode.
+    m_gl->glPolygonMode(GL_FRONT, static_cast<GLenum>(m_polygonMode[0]));
+    m_gl->glPolygonMode(GL_BACK, static_cast<GLenum>(m_polygonMode[1]));
+    m_gl->glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+    m_gl->glUseProgram(static_cast<GLuint>(m_program));
+  }
+
+  // A binding can only be read on the active unit, so the caller's active unit is read first and
+  // set again last.
+  void saveTextures() {
+    m_gl->glGetIntegerv(GL_ACTIVE_TEXTURE, &m_activeTexture);
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+      m_gl->glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+      m_gl->glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_textures[unit]);
+    }
+  }
+
+  void restoreTextures() {
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+      m_gl->glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+      m_gl->glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_textures[unit]));
+    }
+    m_gl->glActiveTexture(static_cast<GLenum>(m_activeTexture));
+  }
+
+  // The matrix mode is read before the pushes change it and set again after the pops.
+  void saveMatrices() {
+    m_gl->glGetIntegerv(GL_MATRIX_MODE, &m_matrixMode);
+    m_gl->glMatrixMode(GL_PROJECTION);
+    m_gl->glPushMatrix();
+    m_gl->glMatrixMode(GL_MODELVIEW);
+    m_gl->glPushMatrix();
+  }
+
+  void restoreMatrices() {
+    m_gl->glMatrixMode(GL_PROJECTION);
+    m_gl->glPopMatrix();
+    m_gl->glMatrixMode(GL_MODELVIEW);
+    m_gl->glPopMatrix();
+    m_gl->glMatrixMode(static_cast<GLenum>(m_matrixMode));
+  }
+
+  QOpenGLFunctions_2_1* m_gl;
+  GLint m_program = 0;
+  GLint m_viewport[4] = {0, 0, 0, 0};
+  GLint m_polygonMode[2] = {GL_FILL, GL_FILL};
+  GLboolean m_colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  bool m_enabled[kCapabilityCount] = {};
+  GLint m_activeTexture = GL_TEXTURE0;
+  GLint m_textures[kUnitCount] = {};
+  GLint m_matrixMode = GL_MODELVIEW;
+};
+
+// Sets what all passes share, for a view of w by h pixels. Only called while a CallerState exists.
+void applyPassState(QOpenGLFunctions_2_1* gl, int w, int h) {
+  gl->glViewport(0, 0, w, h);
+  gl->glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  for (GLenum capability : kCapabilities)
+    gl->glDisable(capability);
+  // With the viewport above, one unit is one pixel of the full-size view.
+  gl->glMatrixMode(GL_PROJECTION);
+  gl->glLoadIdentity();
+  gl->glOrtho(0.0, w, 0.0, h, 0.0, 1.0);
+  gl->glMatrixMode(GL_MODELVIEW);
+  gl->glLoadIdentity();
+}
+
+// Leaves the given unit active.
+void bindTexture(QOpenGLFunctions_2_1* gl, int unit, GLuint texture) {
+  gl->glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+  gl->glBindTexture(GL_TEXTURE_2D, texture);
+}
 
 }  // namespace
 
@@ -110,6 +233,7 @@
       if (!stage.filter)
         stage.filter = std::make_unique<vkBilateralFilter>();
       if (stage.filter->init(w, h, shadersPath, error)) {
+        // shade() has set the viewport and the projection by the time this filter draws.
         stage.filter->useExistingViewport(true);
       } else {
         // The filter works without this smoothing.
@@ -158,22 +282,17 @@
 }
 
 void vkEDLFilter::shade(GLuint depthTexture, GLuint colorTexture, ViewportParameters& parameters) {
-  // Below 4 pixels the quarter-size buffer would have no extent: 3 / 4 is 0.
+  // Below 4 pixels the quarter-size buffer would have no extent: 3 / 4 is 0. This exit comes
+  // before any OpenGL call, so there is no state to put back.
   if (!isValid() || m_width < 4 || m_height < 4 || !m_gl)
     return;
   QOpenGLFunctions_2_1* gl = m_gl.get();
   const int w = static_cast<int>(m_width);
   const int h = static_cast<int>(m_height);
 
-  gl->glMatrixMode(GL_PROJECTION);
-  gl->glPushMatrix();
-  gl->glLoadIdentity();
-  // One unit is one pixel of the full-size view. With a full-size viewport, the quad of w / f by h
-  // / f drawn below covers just the pixels of the smaller buffer.
-  gl->glOrtho(0.0, w, 0.0, h, 0.0, 1.0);
-  gl->glMatrixMode(GL_MODELVIEW);
-  gl->glPushMatrix();
-  gl->glLoadIdentity();
+  // Recorded before the first change; the destructor restores it when shade() returns.
+  const CallerState callerState(gl);
+  applyPassState(gl, w, h);
 
   const float distance = (parameters.perspectiveMode ? 3.0f : 1.2f) * parameters.neighbourDistanceFactor;
 
@@ -196,14 +315,10 @@
 
     // The colour goes to unit 1, where s1_color reads it. Unit 0 is active again before the depth
     // texture is drawn, since s2_depth reads unit 0.
-    gl->glActiveTexture(GL_TEXTURE1);
-    gl->glBindTexture(GL_TEXTURE_2D, colorTexture);
+    bindTexture(gl, 1, colorTexture);
     gl->glActiveTexture(GL_TEXTURE0);
+    // In the full-size viewport this quad covers just the pixels of the smaller buffer.
     vkGLUtils::DisplayTexture2DPosition(depthTexture, 0, 0, w / f, h / f, 255);
-
-    gl->glActiveTexture(GL_TEXTURE1);
-    gl->glBindTexture(GL_TEXTURE_2D, 0);
-    gl->glActiveTexture(GL_TEXTURE0);
     m_shadeShader->release();
     m_scaleFbos[i]->stop();
 
@@ -233,29 +348,16 @@
     // draw.
     for (int i = 0; i < ScaleCount; ++i)
       results[i] = m_smoothing[i].filter ? m_smoothing[i].filter->getTexture() : m_scaleFbos[i]->getColorTexture();
-    gl->glActiveTexture(GL_TEXTURE3);
-    gl->glBindTexture(GL_TEXTURE_2D, depthTexture);
-    gl->glActiveTexture(GL_TEXTURE2);
-    gl->glBindTexture(GL_TEXTURE_2D, results[2]);
-    gl->glActiveTexture(GL_TEXTURE1);
-    gl->glBindTexture(GL_TEXTURE_2D, results[1]);
+    bindTexture(gl, 3, depthTexture);
+    bindTexture(gl, 2, results[2]);
+    bindTexture(gl, 1, results[1]);
     gl->glActiveTexture(GL_TEXTURE0);
     vkGLUtils::DisplayTexture2DPosition(results[0], 0, 0, w, h, 255);
-    for (GLenum unit : {GL_TEXTURE1, GL_TEXTURE2, GL_TEXTURE3}) {
-      gl->glActiveTexture(unit);
-      gl->glBindTexture(GL_TEXTURE_2D, 0);
-    }
     m_mixShader->release();
     m_mixFbo->stop();
   }
 
-  // Both matrix stacks are popped to match the pushes at the top, so the caller's projection and
-  // model view come back. The matrix mode is left at GL_MODELVIEW.
-  gl->glActiveTexture(GL_TEXTURE0);
-  gl->glMatrixMode(GL_PROJECTION);
-  gl->glPopMatrix();
-  gl->glMatrixMode(GL_MODELVIEW);
-  gl->glPopMatrix();
+  // callerState ends here and puts the caller's matrices, textures and drawing state back.
 }
 
 GLuint vkEDLFilter::getTexture() { return m_mixFbo ? m_mixFbo->getColorTexture() : 0; }
